The file-access test says that a failed write leaves nothing behind, yet it never looks at the folder to confirm this. The same goes for successful writes: a forgotten temporary file beside the target passes unnoticed. Removing a directory is judged by the return value alone.

Please have the test confirm what is really in the folder after the replacing writes, the write through the symbolic link, the refused writes, and the creation and removal of a directory. It should also show that a created directory can take a file. Stray files in users' folders are the kind of fault this test should catch.

The test for reading and writing files judges a write by its return value, by the content of the target and by the target's mode. All of these concern one known path. None of them says anything about other names in the same folder, and that is where a badly finished atomic write shows itself.

This matters because of how writing is documented. CFURLWriteDataAndPropertiesToResource promises a temporary file beside the target, flushed to disk and then renamed over it. If an implementation copied the bytes across instead of renaming, or skipped the cleanup on some path, the target could still hold the right bytes while the temporary file stayed. The comment above the `below` URL even states that nothing is left behind, but no check there looks for leftovers.

Suppose a replacing write left `.data.bin.tmp` next to `data.bin`. Under the present lines fileContent(path) is still "new" and the mode is still 0640, so the test passes. With a folder listing the result is ".data.bin.tmp data.bin" where "data.bin" is expected, so the check fails and prints the stray name. That output tells the next engineer what went wrong without a debugger.

The directory case has a similar gap. CFURLDestroyResource is only expected to return true. If it returned true without removing anything, `made` would remain and the present check would accept it. Afterwards the listing has to be "data.bin link.bin" again, while a surviving directory would make it "data.bin link.bin made".

I want a small helper, listing, that returns the names in a folder as one sorted, space-separated string. A string compares directly with a literal in EXPECT_EQ, and a mismatch is easy to read in the failure output. Sorting comes from std::set, because readdir gives no useful order. The helper drops only "." and "..", so hidden names stay in the result; a temporary file may well begin with a dot, and filtering such names would defeat the purpose. When the folder cannot be opened, the helper returns "<unreadable>", which cannot be mistaken for an empty folder.

I considered checking for one particular temporary name with stat, but the naming scheme is an internal choice of the writer, and such a check would go stale silently when it changed. std::filesystem would make the helper shorter, but it needs C++17, and I would have to confirm the language level first. The test already uses POSIX calls such as stat, lstat and symlink, so opendir and readdir fit in with only the dirent.h header and the standard set header.

An exact listing needs a folder whose content is known. At present `dir` is TestSupport::testDirectory() itself, which is private to the process but also serves as the home of HOME and the XDG directories, so other names may be there. Comparing a listing from before with one from after would work, but the expected values would no longer be plain literals. Moving the files into `url-access` below that directory is simpler. The folder is made with mkdir, and ASSERT_EQ stops the test at once if that fails. The existing checks build their paths from `dir`, so they follow along. The test directory is removed at exit, and that removal probably has to be recursive already, so the extra level should not matter.

The checks sit where a leftover would mean something. After the replacement the folder holds "data.bin", which covers the first write and the replacing one together. After the write through the link it holds "data.bin link.bin", which also covers a temporary file placed beside either of them, since link and target share the folder. After the attempt below a regular file and the attempt on the http URL, that listing must be unchanged and `data.bin` must still hold its 11 bytes, including the embedded NUL. One check after both refusals is enough, because a leftover from either would still be there.

For the directory URL, the new directory must appear in the parent's listing and must itself be empty. Then I write "new" to `child.bin` inside it and expect that name alone, with that content. This shows that the directory is usable and that a first write into an empty folder is equally clean. I take the child away with unlink before the directory is destroyed, because the documentation does not say what CFURLDestroyResource does with a directory that still has entries, and the test should not settle that by accident.

For the same reason I leave out a write whose target name is already taken by a directory. Its outcome still has to be checked against the implementation before a test can pin it down. The expectations I do include follow from the documented rename and from the results the test already requires, so they should hold for the library as it stands.

@@ -9,8 +9,10 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,30 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Returns the names in a directory, sorted and separated by spaces. Only "." and ".." are left
+// out: hidden names stay, since a forgotten temporary file may be hidden. It returns "<unreadable>"
+// when the directory cannot be opened, so that case is not taken for an empty directory.
+std::string listing(const std::string& path)
+{
+    DIR* handle = opendir(path.c_str());
+    if (!handle)
+        return "<unreadable>";
+    std::set<std::string> names;
+    while (const dirent* entry = readdir(handle))
+        names.insert(entry->d_name);
+    closedir(handle);
+    names.erase(".");
+    names.erase("..");
+    std::string result;
+    for (const std::string& name : names)
+    {
+        if (!result.empty())
+            result += ' ';
+        result += name;
+    }
+    return result;
 }
 
 // Copies with an explicit length, so embedded NULs such as the one in "binary\0data" are kept.
@@ -144,7 +170,9 @@
 
 TEST(CFURLAccess, ReadsAndAtomicallyWritesFiles)
 {
-    const std::string dir = TestSupport::testDirectory();
+    // A folder of its own, so that a listing shows only what this test puts there.
+    const std::string dir = TestSupport::testDirectory() + "/url-access";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     const std::string path = dir + "/data.bin";
     CFURLRef url = fileUrl(path);
     CFDataRef read = nullptr;
@@ -167,6 +195,8 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "replacing keeps the permissions";
     EXPECT_EQ(fileContent(path), "new");
+    // Neither of the two writes leaves its temporary file beside the target.
+    EXPECT_EQ(listing(dir), "data.bin");
 
     CFDictionaryRef properties = nullptr;
     // Asking for properties also returns existence and length, which is 3 for "new".
@@ -190,6 +220,7 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(fileContent(path), std::string("binary\0data", 11));
+    EXPECT_EQ(listing(dir), "data.bin link.bin");
 
     // A path below a regular file cannot be written; nothing is left behind.
     CFURLRef below = fileUrl(path + "/child");
@@ -200,13 +231,29 @@
     // Only file URLs can be written; http reports an unknown scheme.
     EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(remote, content, nullptr, &error));
     EXPECT_EQ(error, kCFURLUnknownSchemeError);
-
-    CFURLRef newDir = fileUrl(dir + "/made", true);
+    // Both refused writes leave the existing file and the folder as they were.
+    EXPECT_EQ(fileContent(path), std::string("binary\0data", 11));
+    EXPECT_EQ(listing(dir), "data.bin link.bin");
+
+    const std::string made = dir + "/made";
+    CFURLRef newDir = fileUrl(made, true);
     // A directory URL with no data creates the directory, and DestroyResource then removes it.
     EXPECT_TRUE(CFURLWriteDataAndPropertiesToResource(newDir, nullptr, nullptr, &error));
-    ASSERT_EQ(stat((dir + "/made").c_str(), &st), 0);
+    ASSERT_EQ(stat(made.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(listing(dir), "data.bin link.bin made");
+    EXPECT_TRUE(listing(made).empty());
+    // The new directory takes a file, which is then its only entry. unlink empties the directory
+    // again before it is destroyed.
+    const std::string child = made + "/child.bin";
+    CFURLRef childUrl = fileUrl(child);
+    EXPECT_TRUE(CFURLWriteDataAndPropertiesToResource(childUrl, replacement, nullptr, &error));
+    CFRelease(childUrl);
+    EXPECT_EQ(listing(made), "child.bin");
+    EXPECT_EQ(fileContent(child), "new");
+    ASSERT_EQ(unlink(child.c_str()), 0);
     EXPECT_TRUE(CFURLDestroyResource(newDir, &error));
+    EXPECT_EQ(listing(dir), "data.bin link.bin");
     for (CFTypeRef o : {static_cast<CFTypeRef>(url), static_cast<CFTypeRef>(content),
                         static_cast<CFTypeRef>(replacement), static_cast<CFTypeRef>(linkUrl),
                         static_cast<CFTypeRef>(below), static_cast<CFTypeRef>(remote),
